Several of the panel button tests press a button that must post exactly one command, and each press repeats the same steps: keep the list, assert its size, then index the first entry. The repetition hides the one fact each press is there to check. It also means that a wrong count ends the test, so the remaining buttons go unchecked. Please simplify the analyzer refusal, digital line, main/delayed and channel display tests so that each single-command press reads as one short expectation. Every existing check must stay, and a wrong count must still fail the test.

The analyzer refusal, digital line, main/delayed and channel display tests all use the same sequence. They store the result of Press in a vector called posted, assert that its size is 1, and then read posted[0]. The size assertion has to be there, because indexing an empty vector is undefined behaviour. However, it accounts for up to a third of the lines spent on each press, and the check that matters, such as the low byte being 0 or 1, comes last each time.

ASSERT_EQ also has an effect that does not suit the loops. It returns from the test body at the first wrong count. In the refusal loop over ids, if LaEnable posted two commands, the test would stop there and say nothing about the line buttons after it. The loop over kRecording and kPlayPaused has the same weakness: a wrong count in the first state leaves the second state untested.

I want one small function that takes the posted commands and returns the only one. OnlyPost expects a size of 1 and returns posted[0] when that holds. Otherwise it returns a default Posted, whose fields are all zero in the Dispatched struct. The count check then lives in one place, and a caller can read sub, value or low directly from the result without any risk of indexing past the end. It can be a free function next to LaLine because it needs only the vector. Press belongs to the fixture, so it stays at the call site, where the reader still sees which button is pressed.

I considered a void function that asserts the count and also compares the on/off byte. It would suit the main/delayed presses, but the digital lines also check group, sub-code and line index, and CH2 display checks its value. Those tests would have to index the vector after a helper whose fatal assertion returns only from itself, which is the hazard the size check exists to prevent. Adding the command and its value as parameters would make the main/delayed test claim a value it does not check today. Returning the command avoids both problems and leaves each test's own expectations as they are.

Two cases show the difference. For MainDelayed with bDelayed at 0, the press posts one command with low byte 1. Today that takes three statements, and with OnlyPost it is one EXPECT_EQ against 1u with the same outcome. Now suppose the refusal loop meets a button that posts nothing. Today the assertion reports 0 against 1 and the test ends. With OnlyPost the same mismatch is reported, sub reads as 0 and so also differs from kShowError, the szSystemError text is still compared, and the loop moves on to the next id.

The zero-filled fallback needs some care, because a zero can equal an expected value. If the second MainDelayed press posted nothing, its low byte would read as 0 and the comparison with 0u would hold. The test still fails, because the EXPECT_EQ on the size has already recorded a failure, and a non-fatal failure marks the test as failed just as a fatal one does. So a wrong count cannot turn into a pass. This is also why the size check must stay inside OnlyPost and cannot be left to the callers.

There is one cost. The count failure is reported at the line inside OnlyPost, not at the line of the press. In the refusal loop, SCOPED_TRACE still names the button. In the other tests the comparison that follows usually fails on its own line as well, although not when it expects 0. I accept that, since each of these tests makes only a few presses.

No new test case is needed, because the behaviour pinned down is the same: the counts, the kShowError sub-code, the kNoAnalyzer text, line indices 5 and 15, value 1 for CH2, and the on/off bytes. The digital line test gets two named results, line5 and line15, in place of one reused variable, so each expectation says which press it belongs to. The fixture does not change, so other tests built on it are unaffected.

@@ -10,6 +10,13 @@
 // 5.
 ActionId LaLine(int line) {
     return static_cast<ActionId>(static_cast<int>(ActionId::LaLine0) + line);
+}
+
+// The command of a press that must post exactly one. Any other count fails the test here and
+// gives an all-zero command, so the caller's own checks can go on safely.
+Posted OnlyPost(const std::vector<Posted>& posted) {
+    EXPECT_EQ(posted.size(), 1u);
+    return posted.size() == 1 ? posted[0] : Posted{};
 }
 
 // Each scale row must post the undo slot before its change, so a scale step can be taken back;
@@ -57,9 +64,7 @@
         // The error text is cleared before each press, so the string check sees this press's
         // refusal and not one left over from the row before.
         setup_->szSystemError[0] = '\0';
-        const auto posted = Press(id);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].sub, oxcmd::run::kShowError);
+        EXPECT_EQ(OnlyPost(Press(id)).sub, oxcmd::run::kShowError);
         EXPECT_STREQ(setup_->szSystemError, oxact::kNoAnalyzer);
     }
 }
@@ -67,15 +72,13 @@
 TEST_F(ActionTableTest, DigitalLinesToggleTheirOwnLine) {
     setup_->bLaInstalled = 1;
     setup_->bLaChannel[5] = 1;
-    auto posted = Press(LaLine(5));
-    ASSERT_EQ(posted.size(), 1u);
     // The line index is the command's value, and the low byte carries the new on/off state.
-    ExpectCommand(posted[0], group::kLogic, oxcmd::logic::kLine, 5);
-    EXPECT_EQ(posted[0].low & 0xFF, 0u);
-    posted = Press(LaLine(15));
-    ASSERT_EQ(posted.size(), 1u);
-    ExpectCommand(posted[0], group::kLogic, oxcmd::logic::kLine, 15);
-    EXPECT_EQ(posted[0].low & 0xFF, 1u);
+    const Posted line5 = OnlyPost(Press(LaLine(5)));
+    ExpectCommand(line5, group::kLogic, oxcmd::logic::kLine, 5);
+    EXPECT_EQ(line5.low & 0xFF, 0u);
+    const Posted line15 = OnlyPost(Press(LaLine(15)));
+    ExpectCommand(line15, group::kLogic, oxcmd::logic::kLine, 15);
+    EXPECT_EQ(line15.low & 0xFF, 1u);
 }
 
 TEST_F(ActionTableTest, SwitchingTheAnalyzerOffSwitchesOffAnXCursorOnIt) {
@@ -111,13 +114,9 @@
 
 TEST_F(ActionTableTest, MainDelayedTogglesTheDelayedTimeBase) {
     // The posted low byte is the opposite of bDelayed: 1 while it is 0, then 0 once it is set.
-    auto posted = Press(ActionId::MainDelayed);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].low & 0xFF, 1u);
+    EXPECT_EQ(OnlyPost(Press(ActionId::MainDelayed)).low & 0xFF, 1u);
     setup_->bDelayed = 1;
-    posted = Press(ActionId::MainDelayed);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].low & 0xFF, 0u);
+    EXPECT_EQ(OnlyPost(Press(ActionId::MainDelayed)).low & 0xFF, 0u);
 }
 
 TEST_F(ActionTableTest, ChannelScaleStepsOneTwoFiveFromTheChannelsOwnScale) {
@@ -134,20 +133,15 @@
 }
 
 TEST_F(ActionTableTest, ChannelDisplayTogglesAndIsRefusedWhileRecording) {
-    auto posted = Press(ActionId::Ch1Display); // shown: switch off
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].low & 0xFF, 0u);
-    posted = Press(ActionId::Ch2Display); // hidden: switch on
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].value, 1);
-    EXPECT_EQ(posted[0].low & 0xFF, 1u);
+    EXPECT_EQ(OnlyPost(Press(ActionId::Ch1Display)).low & 0xFF, 0u); // shown: switch off
+    const Posted ch2 = OnlyPost(Press(ActionId::Ch2Display));        // hidden: switch on
+    EXPECT_EQ(ch2.value, 1);
+    EXPECT_EQ(ch2.low & 0xFF, 1u);
     // The display button is refused while recording and while playback is paused, with one
     // kShowError and no display command.
     for (int state : {oxcmd::code::kRecording, oxcmd::code::kPlayPaused}) {
         setup_->nRecordState = state;
-        posted = Press(ActionId::Ch1Display);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].sub, oxcmd::run::kShowError);
+        EXPECT_EQ(OnlyPost(Press(ActionId::Ch1Display)).sub, oxcmd::run::kShowError);
     }
 }
 
